The cut path tests in this file never exercise the conversion between a KCutPath and the offset engine's bulge polyline, in either direction. A wrong bulge sign, a lost closing arc or a badly divided long arc would pass here unnoticed, although it changes what the laser cuts. Please cover the conversion for open and closed paths, both travel directions, arcs over half a turn, the limit below which a bulge counts as a line, and stretches taken with subPath. The tests should judge the geometry that is cut and the flags that survive.

KCutPath has two representations. One is the list of KCutSegment values, where an arc holds centre, radius, start angle and signed sweep. The other is KBulgePolyline, which the offset engine uses, where each vertex holds a position and the bulge of the segment that leaves it. toBulgePolyline and fromBulgePolyline translate between the two, and their contract is written down in kcutpath.h. The file under test here includes that header but calls neither function, so the translation has no check beside the other path operations.

The gap matters because the existing checks cannot stand in for it. In Operations, the reversed path is compared segment by segment, so the arc is known to have a sweep of -kPi / 2. That says nothing about the bulge computed from it. If toBulgePolyline used tan(sweep / 2) in place of tan(sweep / 4), the segment comparison would still succeed, while the engine would receive a half circle in place of a quarter circle.

The open case has simple numbers. samplePath goes from (0,0) to (10,0), takes a quarter arc to (15,5) and ends at (15,10). Its polyline should have four vertices: one for each of the three segment starts and one for the open end. Only the vertex at (10,0) has a bulge, tan(kPi / 8), which is about 0.414. With the present lines that value is computed nowhere and compared with nothing. With the new lines a vertex list containing 1 there, the value of the tan(sweep / 2) mistake, fails and names the vertex.

A closed path needs its own shape, because there the end is not repeated and the last vertex has to describe the closing segment. I use a quarter disc of radius 10 that runs from (0,10) to (0,0), on to (10,0), and back along the arc. I put the arc last deliberately. If the conversion forgot the bulge of the closing segment, a shape that closes with a line would hide it, because a line's bulge is zero anyway. Here the third vertex must have kArcBulge.

Direction is the next risk. A positive bulge means counter-clockwise, so reversing a path must change the sign and also move the bulge to the vertex where the reversed arc starts. For samplePath that is (15,5), with about -0.414, and (10,0) becomes a plain vertex. I place this check directly after the segment comparison of the reversed path in Operations, since it uses the same object r and reads as the same statement in the other form.

Arcs over half a turn are documented as cut into equal parts, but the number of parts is not stated. I therefore do not pin a count. The test reads the count from segmentCount, requires at least two, and derives the step from it. Each vertex must then lie on the circle at its share of the sweep, and each leaving bulge must be tan(step / 4). A different but still correct division would not break the test, whereas unequal parts would.

Take the arc with sweep 1.5 * kPi as an example. Left whole, its bulge would be tan(3 * kPi / 8), about 2.414, which is above 1 and means more than half a turn. If it is cut into two parts, each covers three eighths of a turn and has a bulge of about 0.668. The check that the absolute bulge stays at or below 1 states the purpose of the division directly. I add a clockwise arc with a start angle other than zero, and a full circle, for which a single bulge would have no usable value at all.

For the way back I compare paths after a round trip. The obvious tool is segmentsNear with explicit Seg values, but it also compares the stored start angle. An arc starting at -kPi / 2 is the same arc as one starting at 1.5 * kPi, and the header does not promise which of them fromBulgePolyline returns. Pinning one would tie the test to an implementation detail. I would rather compare what the laser does.

So I write a small comparator, travelNear, that takes two segments and requires the same kind and the same length, and then the same point at the start, the middle and the end. The middle is essential: two arcs with equal ends and equal lengths can still bulge to opposite sides, and only a point between the ends tells them apart. A second overload walks two paths and puts the index of the differing segment in the message, as the shared fixtures do. The length comparison is written so that a NaN fails.

The round trip runs over four paths: samplePath, the quarter disc, and both of them reversed. That covers open and closed paths and both signs of the bulge with a single loop. The path flags are arguments of fromBulgePolyline, so the test passes the source path's flags and expects them back. The segment flags are different, because the header says that everything except the arc bit is cleared. samplePath has LaserOff on its first two segments and Lead on its arc, so it really tests that loss.

The line limit deserves explicit values. A bulge with an absolute value below 1e-5 becomes a line, so 9e-6 and -9e-6 must give lines and 2e-5 and -2e-5 must give arcs. I stay a little away from the limit itself, so that the test does not depend on rounding at one exact value. With a chord of 10 and a bulge of 2e-5 the radius is about 125000, so I allow 1e-6 for the ends and the length. The sweep must also keep its sign.

In SubPath the loop already covers stretches that begin or end inside the arc, both forwards and backwards. Those produce sweeps of 1, 0.2 and -1.4 radians, which are less regular than a quarter turn. Converting each resulting path and reading it back costs a few lines and reuses the comparator. Cases that give an empty path are left out of this step, because there is no cut to compare, and their flags and end position are already checked by the lines above.

The supporting changes are small. I include geometry/kbulgepolyline.h directly, since the tests now name KBulgePolyline themselves and should not depend on kcutpath.h to bring it in. verticesNear already exists in entityfixtures.h and compares x, y and bulge, so a using declaration is enough and I need no vertex comparator of my own. The comment at the top of the file gets one more sentence, because it describes what the path tests cover and how they compare.

I leave every existing expectation as it stands, and no production code is involved. The new expectations follow from the documented contract and from plain geometry. The one value I infer is the zero bulge on an open path's last vertex. No segment leaves that vertex and a default KPolylineVertex has bulge 0, so anything else is improbable. The tolerance for ordinary shapes stays at 1e-9, because the conversion goes through tangents and reconstructed centres and is unlikely to return identical bits.

@@ -3,10 +3,12 @@
  * the measured length and the cutting operations, which change a segment in place. The path tests
  * mostly start from one shared shape of line, arc and line, so that distances can be followed
  * across both joins. A position on a path is a segment index plus an offset along that segment,
- * and subPath takes both by reference and moves them.
+ * and subPath takes both by reference and moves them. The bulge tests take paths to the offset
+ * engine's polyline and back, and compare what is cut rather than the stored angles.
  */
 #include "entityfixtures.h"
 #include "geometry/geometryfunctions.h"
+#include "geometry/kbulgepolyline.h"
 #include "geometry/kcutpath.h"
 
 #include <cmath>
@@ -18,6 +20,7 @@
 using enttest::Seg;
 using enttest::segmentNear;
 using enttest::segmentsNear;
+using enttest::verticesNear;
 using ov::geo::kPi;
 
 namespace {
@@ -38,6 +41,52 @@
 // About 7.854, which makes samplePath about 22.854 long. The locate and subPath expectations are
 // built on it.
 const double kArcLen = 5 * kPi / 2;
+
+// The bulge of a quarter turn, tan(sweep / 4), about 0.414.
+const double kArcBulge = std::tan(kPi / 8);
+
+// A closed quarter disc of radius 10, counter-clockwise: (0,10)->(0,0)->(10,0) and back on the arc.
+// The arc comes last, so the closing segment is the one with a bulge.
+KCutPath quarterDisc()
+{
+    KCutPath p(false, true, false);
+    p.segments.push_back(KCutSegment::line(0, 10, 0, 0));
+    p.segments.push_back(KCutSegment::line(0, 0, 10, 0));
+    p.segments.push_back(KCutSegment::arc(0, 0, 10, 0, kPi / 2));
+    return p;
+}
+
+// Compares what two segments cut: kind, length, start, middle and end. The stored start angle is
+// left out, because angles a whole turn apart describe the same arc.
+testing::AssertionResult travelNear(const KCutSegment& a, const KCutSegment& b)
+{
+    if (a.isArc() != b.isArc())
+        return testing::AssertionFailure() << "arc " << a.isArc() << " vs " << b.isArc();
+    if (!(std::fabs(a.length() - b.length()) <= 1e-9))
+        return testing::AssertionFailure() << "length " << a.length() << " vs " << b.length();
+    for (double t : {0.0, 0.5, 1.0}) {
+        const auto r = pointNear(a.pointAt(t * a.length()), b.pointAt(t * b.length()));
+        if (!r)
+            return testing::AssertionFailure() << "at fraction " << t << ": " << r.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult travelNear(const KCutPath& a, const KCutPath& b)
+{
+    if (a.count() != b.count())
+        return testing::AssertionFailure() << "count " << a.count() << " vs " << b.count();
+    auto other = b.segments.begin();
+    int i = 0;
+    for (const KCutSegment& s : a.segments) {
+        const auto r = travelNear(s, *other);
+        if (!r)
+            return testing::AssertionFailure() << "segment " << i << ": " << r.message();
+        ++other;
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -195,6 +244,10 @@
     EXPECT_TRUE(segmentsNear(
         r.segments, {{{15, 10, 15, 5, 5}, 0}, {{10, 5, 5, 0, -kPi / 2}, 0x0B}, {{10, 0, 0, 0, 10}, 0x02}}, 1e-12));
 
+    // In the bulge form the sign turns over and the bulge moves to the arc's new start.
+    EXPECT_TRUE(verticesNear(r.toBulgePolyline().vertices,
+                             {{15, 10, 0}, {15, 5, -kArcBulge}, {10, 0, 0}, {0, 0, 0}}));
+
     // flattened: the arc becomes chords with laserOff only
     const KCutPath f = p.flattened(0.01);
     // The 50 arc points that toPoints gives at the same tolerance make 49 chords, and the two
@@ -237,6 +290,97 @@
         EXPECT_EQ(p.pointAt(l.d, at), l.ok);
         if (l.ok) {
             EXPECT_TRUE(pointNear(at, l.point, 1e-12)) << l.d;
+        }
+    }
+}
+
+TEST(CutPath, ToBulgePolyline)
+{
+    // open: one vertex per segment start, then the end of the path
+    const KBulgePolyline open = samplePath().toBulgePolyline();
+    EXPECT_FALSE(open.closed);
+    EXPECT_EQ(open.segmentCount(), 3u);
+    EXPECT_TRUE(verticesNear(open.vertices, {{0, 0, 0}, {10, 0, kArcBulge}, {15, 5, 0}, {15, 10, 0}}));
+
+    // closed: the end is not repeated, and the last vertex carries the closing arc
+    const KBulgePolyline closed = quarterDisc().toBulgePolyline();
+    EXPECT_TRUE(closed.closed);
+    EXPECT_EQ(closed.segmentCount(), 3u);
+    EXPECT_TRUE(verticesNear(closed.vertices, {{0, 10, 0}, {0, 0, 0}, {10, 0, kArcBulge}}));
+}
+
+TEST(CutPath, LongArcsBecomeEqualBulges)
+{
+    struct Case {
+        const char* what;
+        double start, sweep;
+    };
+    const Case cases[] = {
+        {"three quarters", 0, 1.5 * kPi},
+        {"three quarters clockwise", 1, -1.5 * kPi},
+        {"full circle", 0, 2 * kPi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KCutPath p(c.sweep < 0, false, false);
+        p.segments.push_back(KCutSegment::arc(3, 4, 5, c.start, c.sweep));
+        const KBulgePolyline poly = p.toBulgePolyline();
+        // The number of parts is left open; they must be equal and at most half a turn each.
+        const size_t parts = poly.segmentCount();
+        ASSERT_GE(parts, 2u);
+        const double step = c.sweep / double(parts);
+        for (size_t i = 0; i <= parts; ++i) {
+            const KPolylineVertex& v = poly.vertices[i];
+            const double angle = c.start + step * double(i);
+            EXPECT_TRUE(pointNear(QPointF(v.x, v.y), QPointF(3 + 5 * std::cos(angle), 4 + 5 * std::sin(angle)))) << i;
+            if (i < parts) {
+                EXPECT_NEAR(v.bulge, std::tan(step / 4), 1e-9) << i;
+                EXPECT_LE(std::fabs(v.bulge), 1 + 1e-9) << i;
+            }
+        }
+    }
+}
+
+TEST(CutPath, BulgeRoundTrip)
+{
+    int n = 0;
+    for (const KCutPath& p : {samplePath(), samplePath().reversed(), quarterDisc(), quarterDisc().reversed()}) {
+        SCOPED_TRACE(testing::Message() << "path " << n);
+        ++n;
+        const KCutPath back =
+            KCutPath::fromBulgePolyline(p.toBulgePolyline(), p.clockwise(), p.closed(), p.negative());
+        EXPECT_EQ(back.clockwise(), p.clockwise());
+        EXPECT_EQ(back.closed(), p.closed());
+        EXPECT_EQ(back.negative(), p.negative());
+        EXPECT_TRUE(travelNear(back, p));
+        // LaserOff and Lead of the sample path are lost on the way, only the Arc bit is set.
+        for (const KCutSegment& s : back.segments)
+            EXPECT_EQ(int(s.flagByte()), s.isArc() ? 0x01 : 0);
+    }
+}
+
+TEST(CutPath, SmallBulgeIsLine)
+{
+    struct Case {
+        double bulge;
+        bool arc;
+    };
+    // The limit is 1e-5 for either sign.
+    const Case cases[] = {{0, false}, {9e-6, false}, {-9e-6, false}, {2e-5, true}, {-2e-5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bulge);
+        KBulgePolyline poly;
+        poly.vertices = {{0, 0, c.bulge}, {10, 0, 0}};
+        const KCutPath p = KCutPath::fromBulgePolyline(poly, false, false, false);
+        ASSERT_EQ(p.count(), 1);
+        const KCutSegment& s = p.segments.front();
+        EXPECT_EQ(s.isArc(), c.arc);
+        // The radius is about 125000 for the arcs, hence the wider tolerance.
+        EXPECT_TRUE(pointNear(s.startPoint(), QPointF(0, 0), 1e-6));
+        EXPECT_TRUE(pointNear(s.endPoint(), QPointF(10, 0), 1e-6));
+        EXPECT_NEAR(s.length(), 10, 1e-6);
+        if (c.arc) {
+            EXPECT_NEAR(s.sweep(), 4 * std::atan(c.bulge), 1e-9);
         }
     }
 }
@@ -280,5 +424,11 @@
         EXPECT_TRUE(segmentsNear(s.segments, c.want, 1e-12));
         EXPECT_EQ(index, c.endIndex);
         EXPECT_NEAR(offset, c.endOffset, 1e-12);
-    }
-}
+        // A stretch that starts or ends inside the arc also survives the bulge form.
+        if (!s.isEmpty()) {
+            const KBulgePolyline poly = s.toBulgePolyline();
+            EXPECT_EQ(poly.segmentCount(), size_t(s.count()));
+            EXPECT_TRUE(travelNear(KCutPath::fromBulgePolyline(poly, true, false, true), s));
+        }
+    }
+}
